The line editor has small repetitions that make its editing keys harder to follow than they need to be. The text being typed is reached by spelling out the same long member path in every function that touches it. The left and right arrow keys each test Shift for themselves, and the right arrow also checks a second upper limit that the first already guarantees. Please give the entry text one short way to be reached and state the arrow keys' shared rule once. What each key does to the entry and cursor must stay exactly as it is.

The editing functions work on two pieces of state: the text of the entry and the cursor column. The column already has a helper, `position`, which clamps `display_cursor` at 0 and converts it to `std::size_t`. The text has no such helper, so `m.entry.entry_line.text` is written out eight times: in `clear_entry`, for `KEY_COPY`, in `move_right`, in `delete_before`, in `type_text`, for `KEY_DELETE` and `KEY_INSERT`, and in `draw_entry`. I add `entry_text` next to `position`. It returns a reference, because most of these places modify the text.

The arrow keys are the second repetition. `move_left` and `move_right` both begin with `!m.keys.shift_flag`, so the rule that Shift leaves the cursor alone exists twice, and someone changing it has to find both copies. One function, `move_cursor`, can test Shift once, return early, and then apply the bound that belongs to the direction. `apply_key` then sends both arrow codes to it. For that, `apply_key` keeps the converted key in a local named `code`, so that the cast is not needed a second time.

The condition in `move_right` also holds a redundant term. It requires `position(m)` to be less than the size of the text and also less than `EntryText::capacity()`. `BoundedText::size()` never returns more than the capacity, so a position that passes the first comparison always passes the second. Keeping the second one suggests a case that cannot occur, so `move_cursor` compares with the size alone. The capacity check in the loop of `type_text` is different: there the cursor may stand behind the last character of a full text, so it is needed and stays.

Take the entry "AB" with `display_cursor` at 1 and Shift up. At present the right arrow finds 1 < 2 and 1 < 127 and moves the cursor to 2. With `move_cursor` it finds 1 < 2 and also moves to 2. A second press compares 2 with 2 and leaves the cursor there in both forms. With a full entry of 127 characters and the cursor at 126, both forms move it to 127. At 127 the size comparison already fails, so the capacity term never decides anything.

I considered a signed step with a single range check, where the new column must lie between 0 and the size. It is shorter, but it is not quite the same rule. The left arrow today asks only whether `display_cursor` is above 0 and does not look at the size. If the cursor ever stood more than one column behind the end of the text, a common range check would refuse to move it left, whereas the present code moves it. I prefer to keep the two bounds as separate conditions, each exactly as it applies now.

Backspace stays a function of its own and does not go through `move_cursor`. `delete_before` moves the cursor left too, but it does not look at Shift, so sharing the code would make Shift with Backspace stop working. It also returns only when `display_cursor` equals 0, and I leave that comparison alone. Only its access to the text changes. `KEY_DELETE` and `KEY_INSERT` likewise still call `erase` and `insert` at `position(m)`.

Nothing outside has to change. Command mode and INPUT both reach this code through `edit_line`, whose signature is the same, and the helpers are local to this source file. `copy_text` takes a `std::string_view`, and the reference from `entry_text` converts to one just as the member does now. The same holds for the view that `draw_entry` makes.

Tests should pin down the edges of the cursor rule, because that is where a slip would show. Left at column 0 and right behind the last character should leave the cursor in place, also with a full line of 127 characters. Either arrow with Shift should leave it in place in the middle of an entry, while Backspace with Shift should still delete the character before the cursor. Copying the entry, typing over it, and then using Insert, Delete and the clear key would cover the remaining uses of the text.

@@ -20,8 +20,11 @@
 
 std::size_t position(const Machine& m) { return static_cast<std::size_t>(std::max(m.screen.display_cursor, 0)); }
 
+/// The text being typed.
+EntryText& entry_text(Machine& m) { return m.entry.entry_line.text; }
+
 void clear_entry(Machine& m) {
-    m.entry.entry_line.text.clear();
+    entry_text(m).clear();
     m.screen.display_cursor = 0;
 }
 
@@ -63,18 +66,19 @@
     case KEY_UP: return recall_older(m);
     case KEY_DOWN: return recall_newer(m);
     case KEY_PASTE: return paste(m);
-    case KEY_COPY: m.around->host.copy_text(m.entry.entry_line.text); return {};
+    case KEY_COPY: m.around->host.copy_text(entry_text(m)); return {};
     default: return KeyText(m.keys.key_string);
     }
 }
 
-void move_left(Machine& m) {
-    if (!m.keys.shift_flag && m.screen.display_cursor > 0)
+/// Moves the cursor by one column for an arrow key, at most to the place behind the last character. With Shift it
+/// stays where it is.
+void move_cursor(Machine& m, MachineKey arrow) {
+    if (m.keys.shift_flag)
+        return;
+    if (arrow == KEY_LEFT && m.screen.display_cursor > 0)
         --m.screen.display_cursor;
-}
-
-void move_right(Machine& m) {
-    if (!m.keys.shift_flag && position(m) < m.entry.entry_line.text.size() && position(m) < EntryText::capacity())
+    if (arrow == KEY_RIGHT && position(m) < entry_text(m).size())
         ++m.screen.display_cursor;
 }
 
@@ -82,12 +86,12 @@
     if (m.screen.display_cursor == 0)
         return;
     --m.screen.display_cursor;
-    m.entry.entry_line.text.erase(position(m));
+    entry_text(m).erase(position(m));
 }
 
 /// Writes over the entry from the cursor on. A minus sign behind the exponent mark becomes part of it.
 void type_text(Machine& m, std::string_view text) {
-    EntryText& entry = m.entry.entry_line.text;
+    EntryText& entry = entry_text(m);
     const std::size_t at = position(m);
     if (text == "-" && at > 0 && as_byte(entry[at - 1]) == CHAR_EXPONENT) {
         entry.set(at - 1, static_cast<char>(CHAR_NEGATIVE_EXPONENT));
@@ -106,12 +110,13 @@
 }
 
 void apply_key(Machine& m, const KeyText& key) {
-    switch (static_cast<MachineKey>(key[0])) {
-    case KEY_LEFT: move_left(m); break;
-    case KEY_RIGHT: move_right(m); break;
-    case KEY_DELETE: m.entry.entry_line.text.erase(position(m)); break;
+    const auto code = static_cast<MachineKey>(key[0]);
+    switch (code) {
+    case KEY_LEFT:
+    case KEY_RIGHT: move_cursor(m, code); break;
+    case KEY_DELETE: entry_text(m).erase(position(m)); break;
     case KEY_BACKSPACE: delete_before(m); break;
-    case KEY_INSERT: m.entry.entry_line.text.insert(position(m), ' '); break;
+    case KEY_INSERT: entry_text(m).insert(position(m), ' '); break;
     case KEY_CLEAR:
         clear_entry(m);
         m.entry.history_index = -1;
@@ -124,7 +129,7 @@
 
 void draw_entry(Machine& m) {
     clear_display(m);
-    const std::string_view text = m.entry.entry_line.text;
+    const std::string_view text = entry_text(m);
     std::copy(text.begin(), text.end(), m.screen.display_line.begin());
     if (m.screen.cursor_visible)
         m.screen.display_line[position(m)] = '_';
